The save path tests do not cover saving a file that may take one of several extensions, such as a text export that may also be a workbook. Please cover both completing such a name and running the dialog loop with it, including the replace question for an existing workbook.

The scripted dialog is also weak. An unexpected replace question reads past the scripted replies, so a regression could crash or pass by luck. It should fail the test clearly instead. Please also pin down the second question, the number of names asked for when Yes is given, and cancelling, both at once and after a No.

The calls to choose_save_path here pass four arguments: the extension, the language, ask and confirm. The function also takes an optional list named also_accepted, and complete_save_path has an overload with the same list. The documented rule is that a name which already ends with a dot and one of those other extensions keeps it. An export that may be a text file or a workbook depends on that rule, so a mistake there would change the name of a user's file. I want the rule pinned down at both levels.

The second problem is in the confirm callback. It pushes the question and then returns replies[questions.size() - 1] with no bounds check. The first run scripts two false replies, so a third question would read index 2 of a vector with two elements. That is undefined behaviour: the test could crash, or it could read a stray bit and carry on. A test that exists to count questions should report an extra one as a plain failure.

The cancel run has the same weakness in a less obvious form. It sets asked to answers.size() but leaves questions as the Yes run left it, with one entry, while replies holds a single true. A stray question there would read index 1, which is again out of range. Nothing in that run states that no question is expected, either. Clearing questions first and then expecting it to be empty says so directly.

For the callback I compare questions.size() with replies.size() after the push, and when the replies have run out I call ADD_FAILURE with the question text and return false. ADD_FAILURE fits because it is non-fatal and does not return from the function. FAIL or an ASSERT macro would try to return void from a lambda that has to give a bool. Using replies.at would avoid the bad read, but the resulting exception would not say which question was unexpected.

Returning false is the safer fallback. A No makes the loop ask for another name, and ask returns std::nullopt once asked reaches answers.size(), so the loop still ends by cancelling. Returning true would accept a path after a question that nobody scripted. The lambda also needs an explicit bool return type, because indexing a std::vector<bool> yields a proxy object, and return type deduction would reject that next to a plain false.

For the completion rule I use txt as the kind and xlsx as the other accepted extension. Today's two-argument form turns "x.xlsx" with "txt" into "x.xlsx.txt", since that name does not end with the kind's extension. With the list, the same name has to stay "x.xlsx". Putting both expectations side by side shows that the list makes the difference, and not some special treatment of xlsx.

The list must not be too generous, so the negative cases matter as well. "x.eta" is outside the list and has to become "x.eta.txt". The name "xlsx" has the letters but no dot, so it has to become "xlsx.txt", which mirrors the existing idea that ending with the letters is not ending with the extension. The kind's own extension still counts, so "x.txt" stays as it is and "x" becomes "x.txt". I leave out how letter case or a leading dot in the list is treated, because the documented rule does not settle either.

In the dialog loop, the interesting point is which path is looked up on disk. I create old.xlsx in the temporary folder and answer with that path, then with plain old, and script a single No. The loop should ask about old.xlsx itself, then complete the second answer to old.txt, which does not exist, and accept it without another question. So asked is 2 and there is one question. If the loop completed the first answer to old.xlsx.txt instead, it would find no such file and accept that name at once, and the check on the chosen path would fail.

A second run with the list scripts a Yes and expects the workbook path back unchanged. Without it, only the refused half would be covered, and a loop that asked about the right name but returned a differently completed one could slip through.

Some existing expectations can be sharper at little cost. The first run requires two questions but compares only questions[0], so a wrong path in the second question would go unnoticed. Since both refused answers complete to the same existing file, questions[1] should be the same text. In the Yes run, one accepted answer means that exactly one name was asked for, so I expect asked to be 1 there.

Cancelling after a refusal is a separate path from cancelling at once. With one answer that completes to the existing old.eta and one No, the next call to ask finds the script used up and returns nothing. The result must then be empty, and the refused path must not come back as the choice. One name and one question are the right counts for that run, and questions is already empty at that point because the run before it expects none.

I keep these runs in the existing test, since ask and confirm capture its vectors by reference and each run only needs to reset them. A shared helper type would be tidier if more dialog tests appeared, but for now it would mean rewriting checks that already read well. The opening comment should mention the other accepted extensions and what happens to an unscripted question. I also include the optional, string and vector headers directly, because this file names those types itself and should not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Checks the helpers around saving: how a typed name gets the file kind's extension, the replace
- * question and folder of a path, the choose_save_path dialog loop driven by scripted ask and
- * confirm callbacks, and the error text built from an errno. The dialog test keeps its answers and
- * replies in captured vectors, so the number of names asked for and questions put in each call can
- * be counted.
+ * Checks the helpers around saving: how a typed name gets the file kind's extension or keeps
+ * another accepted one, the replace question and folder of a path, the choose_save_path dialog loop
+ * driven by scripted ask and confirm callbacks, and the error text built from an errno. The dialog
+ * test keeps its answers and replies in captured vectors, so the number of names asked for and
+ * questions put in each call can be counted. A question put after the replies have run out fails
+ * the test and is answered No.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_table.h"
 #include "files/file_error.h"
@@ -33,6 +37,18 @@
   // The comparison is case-sensitive, so "x.ETA" still gets ".eta" added.
   EXPECT_EQ(complete_save_path("x.ETA", "eta"), "x.ETA.eta");
   EXPECT_EQ(complete_save_path("x", ""), "x");
+}
+
+TEST(SavePath, KeepsAnotherAcceptedExtension) {
+  const std::vector<std::string> also{"xlsx"};
+  EXPECT_EQ(complete_save_path("x.xlsx", "txt", also), "x.xlsx");
+  // Without the list the same name gets the kind's extension added.
+  EXPECT_EQ(complete_save_path("x.xlsx", "txt"), "x.xlsx.txt");
+  EXPECT_EQ(complete_save_path("x.txt", "txt", also), "x.txt");
+  EXPECT_EQ(complete_save_path("x", "txt", also), "x.txt");
+  // Neither an extension outside the list nor the letters without a dot are kept as they are.
+  EXPECT_EQ(complete_save_path("x.eta", "txt", also), "x.eta.txt");
+  EXPECT_EQ(complete_save_path("xlsx", "txt", also), "xlsx.txt");
 }
 
 TEST(SavePath, QuestionAndFolder) {
@@ -62,8 +78,12 @@
     if (asked >= answers.size()) return std::nullopt;
     return answers[asked++];
   };
-  auto confirm = [&](const std::string& q) {
+  auto confirm = [&](const std::string& q) -> bool {
     questions.push_back(q);
+    if (questions.size() > replies.size()) {
+      ADD_FAILURE() << "no reply scripted for: " << q;
+      return false;
+    }
     return replies[questions.size() - 1];
   };
   // No twice, then a new name: no question for it.
@@ -73,6 +93,7 @@
   EXPECT_EQ(asked, 3U);
   ASSERT_EQ(questions.size(), 2U);
   EXPECT_EQ(questions[0], replace_question(existing, kEnglish));
+  EXPECT_EQ(questions[1], replace_question(existing, kEnglish));
 
   // Yes accepts the existing name.
   asked = 0;
@@ -81,15 +102,49 @@
   chosen = choose_save_path("eta", kEnglish, ask, confirm);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, existing);
+  EXPECT_EQ(asked, 1U);
   EXPECT_EQ(questions.size(), 1U);
   EXPECT_EQ(test::read_file_bytes(existing), (test::Bytes{1, 2, 3}));  // asking changes nothing
 
-  // Cancel.
+  // Cancel at once: nothing is chosen and no question is put.
   asked = answers.size();
+  questions.clear();
   EXPECT_FALSE(choose_save_path("eta", kEnglish, ask, confirm).has_value());
+  EXPECT_TRUE(questions.empty());
+
+  // No and then cancel: the refused name is not chosen.
+  answers = {dir.file("old")};
+  asked = 0;
+  replies = {false};
+  EXPECT_FALSE(choose_save_path("eta", kEnglish, ask, confirm).has_value());
+  EXPECT_EQ(asked, 1U);
+  EXPECT_EQ(questions.size(), 1U);
   EXPECT_TRUE(file_exists_for_reading(existing));
   // Choosing a path creates nothing: new.txt.eta from the first run is still absent.
   EXPECT_FALSE(file_exists_for_reading(dir.file("new.txt.eta")));
+
+  // With "xlsx" accepted beside "txt", the question is about old.xlsx itself. After No, plain
+  // "old" completes to old.txt, which does not exist.
+  const std::string workbook = dir.file("old.xlsx");
+  test::write_file_bytes(workbook, {4, 5});
+  answers = {workbook, dir.file("old")};
+  asked = 0;
+  questions.clear();
+  replies = {false};
+  chosen = choose_save_path("txt", kEnglish, ask, confirm, {"xlsx"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir.file("old.txt"));
+  EXPECT_EQ(asked, 2U);
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions[0], replace_question(workbook, kEnglish));
+
+  // Yes accepts the workbook under its own extension.
+  asked = 0;
+  questions.clear();
+  replies = {true};
+  chosen = choose_save_path("txt", kEnglish, ask, confirm, {"xlsx"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, workbook);
 }
 
 TEST(FileError, TextSeventySevenThenTheSystemText) {
